The effects tests check that stepping the tempo to its top makes the track play at about twice the pace. Nothing in them checks that the reset key gives the normal pace back while the tempo is raised. A reset that speaks the right text but leaves the sound fast would go unnoticed.

Please cover this case: after the tempo has been stepped to its top and reset, the program should speak the tempo the track started with, and the recorded sound should run at about the normal pace. The existing check at the top tempo keeps its limits.

TempoStepChangesThePaceHeard plays a long track with only the tempo in the effect cycle, steps it up twenty times and waits for "Tempo 100%". It then compares the track's advance with the length of the recorded sound. The ratio must lie above 1.35 and below 2.6. This proves that the step key reaches the sound, but it says nothing about the way back, because the test never sends CMD_RESET_EFFECT.

The way back deserves its own check because the spoken text and the sound can disagree. A reset could set the stored value and announce it, yet never hand the new tempo to whatever stretches the audio. Comparing spoken texts alone would accept that, so the new case has to measure a recording, just as the existing one does.

The simplest idea is to append a reset and a second recording to the same test. I decide against it because the settings name the recordings by a fixed template, and what the program does when that file already exists still has to be checked. A test about tempo should not depend on that answer. Two runs, each with its own Player and therefore its own sandbox, avoid the question, at the price of one more program start and some more seconds of playing.

Copying the whole test body for the second run would duplicate the delicate part, which is the measurement. Instead, the body becomes RecordPace, which takes a TempoKeys value and fills a HeardPace with the seconds of track and the seconds of sound. The two tests then differ only in the keys pressed and in the limits on the ratio. I prefer an enum to a bool because TempoKeys::StepToTopThenReset explains itself at the call. HeardPace also gets an output operator, so a failing limit still prints the same "s of the track in ... s of sound" message.

RecordPace returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to divide by a sound length of zero and report a meaningless ratio. The helper also keeps the requirement that more than one second of sound was recorded, so Ratio has a sensible divisor whenever a test reaches it.

For the spoken text after the reset, I do not want to guess the exact wording at the normal tempo. The helper therefore asks for one step up and then one step down before the twenty steps, and keeps the second answer as the starting text. Both go through Ask, because a text spoken after a plain Do would be picked up by the next Ask. The mark is taken only after these two answers, so the check that the last text since the mark is "Tempo 100%" still looks at the twenty steps alone. The reset comes after that check, when the texts of the steps are already in, and its answer must equal the starting text. If the step down did not undo the step up, this comparison would probably fail as well, which is welcome.

The limits follow from how the figures are read. Each readout is up to a second short, so the difference of two readouts can be off by nearly a second either way. Take an advance of 14 s at the normal pace. The true advance is then more than 13 s, so the ratio stays below about 1.08, well under 1.35. In the other direction, the recording also holds some sound before the first readout and after the last. A lower limit of 0.7 lets 14 s of track come with just under 20 s of sound, which leaves room for slow answers around the measurement.

Suppose a broken reset speaks the right text but the sound stays at twice the pace. An advance of 14 s would then come with about 7.5 s of sound, a ratio of about 1.87. The present test accepts this ratio, as it should at the top tempo, and no reset is involved, so the fault passes unseen. In the new test the same ratio fails the upper limit of 1.35. With a working reset, 14 s of track in 15 s of sound gives about 0.93, which passes. Since the two tests share 1.35 as their boundary and both comparisons are strict, no single pace can satisfy both.

The existing test keeps its name and both of its limits. It does gain the one step up and down at the start, which leaves the tempo where it was, so the twenty steps still reach the top. Closing the program now happens inside the helper, before the ratio is checked, and the exit code is still expected to be 0. Beyond that, the only new requirement is the standard ostream header for the output operator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,23 @@
     EXPECT_EQ(player.Close(), 0);
 }
 
-TEST(EffectsE2e, TempoStepChangesThePaceHeard) {
+// What the tempo keys do before the pace is recorded.
+enum class TempoKeys { StepToTop, StepToTopThenReset };
+
+// The track's advance and the sound made for it, in seconds.
+struct HeardPace {
+    int track = 0;
+    double sound = 0;
+    double Ratio() const { return track / sound; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardPace& heard) {
+    return out << heard.track << " s of the track in " << heard.sound << " s of sound";
+}
+
+// Plays the long track, presses the tempo keys and records what is heard
+// from then on.
+void RecordPace(TempoKeys keys, HeardPace* heard) {
     Player player;
     ASSERT_TRUE(player.Prepare({L"hour-and-a-quarter.flac"},
                                "[Speech]\r\nTrackChange=1\r\n[Effects]\r\nVolume=0\r\nTempo=1\r\n[Recording]\r\nPath=" +
@@ -47,11 +64,19 @@
     ASSERT_TRUE(player.Start({L"hour-and-a-quarter.flac"}));
     ASSERT_TRUE(player.WaitSpoken(0, "hour-and-a-quarter.flac"));
 
+    // A step up and one back down speak the tempo the track starts with.
+    ASSERT_NE(player.Ask(CMD_INCREASE_EFFECT), "");
+    const std::string normal = player.Ask(CMD_DECREASE_EFFECT);
+    ASSERT_NE(normal, "");
+
     // Twenty steps of 5% take the tempo from 0 to its top.
     const size_t mark = player.Mark();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(player.Do(CMD_INCREASE_EFFECT));
     ASSERT_TRUE(player.WaitSpoken(mark, "Tempo 100%"));
     EXPECT_EQ(player.SpokenSince(mark).back(), "Tempo 100%");
+    if (keys == TempoKeys::StepToTopThenReset) {
+        EXPECT_EQ(player.Ask(CMD_RESET_EFFECT), normal);
+    }
 
     // The pace is the track's advance against the sound made for it: what
     // is heard is recorded while the position moves on by 14 s or more. At
@@ -74,13 +99,26 @@
     ASSERT_GT(recorded.rate, 0);
     const double seconds = double(recorded.mono.size()) / recorded.rate;
     ASSERT_GT(seconds, 1.0);
-    // The readouts fall within the recording, each up to a second short, so
-    // the ratio lies a little below 2 at twice the pace and at about 1 at
-    // the old one.
-    const double pace = (to - from) / seconds;
-    EXPECT_GT(pace, 1.35) << (to - from) << " s of the track in " << seconds << " s of sound";
-    EXPECT_LT(pace, 2.6) << (to - from) << " s of the track in " << seconds << " s of sound";
+    heard->track = to - from;
+    heard->sound = seconds;
     EXPECT_EQ(player.Close(), 0);
 }
 
+// The readouts fall within the recording, each up to a second short, so
+// the ratio lies a little below 2 at twice the pace and at about 1 at the
+// normal one.
+TEST(EffectsE2e, TempoStepChangesThePaceHeard) {
+    HeardPace heard;
+    ASSERT_NO_FATAL_FAILURE(RecordPace(TempoKeys::StepToTop, &heard));
+    EXPECT_GT(heard.Ratio(), 1.35) << heard;
+    EXPECT_LT(heard.Ratio(), 2.6) << heard;
+}
+
+TEST(EffectsE2e, TempoResetGivesTheNormalPaceBack) {
+    HeardPace heard;
+    ASSERT_NO_FATAL_FAILURE(RecordPace(TempoKeys::StepToTopThenReset, &heard));
+    EXPECT_GT(heard.Ratio(), 0.7) << heard;
+    EXPECT_LT(heard.Ratio(), 1.35) << heard;
+}
+
 }  // namespace
